The help page tests say that a failed install must let a later start try again, but they never try again. They also look only at the page's own path, although the page is written through a file beside it, so a leftover there would go unnoticed. Failure is covered by one nearly full disk alone. Please have the tests check that no helper file remains after a successful or failed install, that a fresh attempt puts the page in place once the cause is gone, and that a refused page name is covered as well as several too-small disks.

AFailedWriteLeavesNoHalfPage sets free_space to 100, expects InstallHelpPage to fail, and then asks a single question: does a file exist at kHelpPath? The message on that check says that a later start must be able to try again, yet the test ends there. The promise that matters to a user, namely that the next start gets the help page, is only inferred from the missing file.

The second gap is where the test looks. InstallHelpPage is documented to write the page through a file beside the target, so a failed write can leave debris under a different name. Suppose the install broke off after 100 bytes and forgot to remove that neighbouring file. FileExists(kHelpPath) would still be false and the present test would pass. The success case in FirstStartPutsThePageInPlaceAndNeverReplacesOne has the same blind spot, because it compares only the contents at kHelpPath.

To find such debris I use the created record of MemoryDosFileSystem, which holds the path of each CreateTruncate and CreateNew call. After an install I go through those paths and expect that none of them still exists, apart from the page itself. Listing the folder with FindFiles would also work, but it needs a search mask that includes hidden files and a loop over directory entries. The record answers the question directly, and on failure it prints the exact path that was left behind. I compare paths through Key, because the file system ignores letter case and treats both slashes alike, so the exception for the page should follow the same rule.

A loop over an empty record would pass without checking anything. The helper therefore first expects created to be non-empty, which shows that the install really did try to write. In the retry the record still holds the paths from the failed attempt as well as the new ones, so a leftover from either attempt is caught.

For the full disk I keep 100 and add two further values: 0, where not even the first byte fits, and the page size minus one, where everything but the last byte fits. The last value is the interesting one, since a short write by one byte is the easiest to mistake for success. If the page were 5000 bytes long, the present test would try only 100, while the new one tries 0, 100 and 4999 and expects a failure each time. Each value gets its own file system, and SCOPED_TRACE names the value when a check fails. I do not add the case where the space equals the page size, because that is a success and belongs to a different question.

A full disk stops the install while it writes. The other point of failure comes later, when the complete neighbouring file has to take the page's name. The fail_create set covers this, because it refuses both a direct creation of the path and a rename onto it. I prefer it to fail_rename, since the expectation then holds however the page gets its name: no file can come to be at kHelpPath, so the install has to report an error. At that moment a whole page probably sits in the neighbouring file, which makes this the case where a forgotten clean-up would leave the most behind.

In both failure tests I then remove the cause, by resetting free_space or clearing fail_create, and install again on the same file system. The retry must report success, the contents at kHelpPath must equal kHelpPage, and no stray file may remain. Using the same file system is the point, because a fresh one would hide anything that the failed attempt had left in the way. These steps are the same for both causes, so they go into one helper.

No existing check is dropped: the check with 100 bytes stays as one of the three values, and its message stays word for word. The file's opening comment has to mention the neighbouring file and the later attempt, and std::int64_t calls for the cstdint header. Nothing in the program itself needs to change, as these expectations follow from what InstallHelpPage already promises.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the built-in help page. InstallHelpPage writes kHelpPage only where no file
- * exists yet, and it leaves nothing behind when the write fails. The page text must mention every
+ * exists yet. When the write fails it leaves nothing behind, neither half a page nor the file beside
+ * it that it writes through, so a later start can try again. The page text must mention every
  * command of the toolbar menu, every leaf item of the URL list window, and every captioned button
  * of the found list and progress windows. Captions are compared with their '&' access marks
  * removed, and the page must be pure ASCII.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/toolbar.h"
@@ -25,6 +27,23 @@
 
 constexpr char kHelpPath[] = "C:\\OVELIN\\OVELIN.HTM";
 
+// The page is written through a file beside it. Whether the install succeeded or not, no file that
+// it created may remain, apart from the page itself.
+void ExpectNoStrayFile(MemoryDosFileSystem& fs) {
+  EXPECT_FALSE(fs.created.empty()) << "the install never tried to write";
+  for (const std::string& path : fs.created) {
+    if (MemoryDosFileSystem::Key(path) == MemoryDosFileSystem::Key(kHelpPath)) continue;
+    EXPECT_FALSE(fs.FileExists(path)) << path;
+  }
+}
+
+// The next start after a failed install, once the cause of the failure is gone.
+void ExpectLaterStartInstalls(MemoryDosFileSystem& fs) {
+  ASSERT_TRUE(InstallHelpPage(fs, kHelpPath).ok());
+  EXPECT_EQ(fs.Contents(kHelpPath), std::string(kHelpPage));
+  ExpectNoStrayFile(fs);
+}
+
 // A caption as the reader sees it: without its access mark.
 std::string Shown(const ShortString& caption) {
   // Every '&' is dropped, so "E&xit" becomes "Exit" and "Save &As..." becomes "Save As...".
@@ -39,6 +58,7 @@
   MemoryDosFileSystem fs;
   ASSERT_TRUE(InstallHelpPage(fs, kHelpPath).ok());
   EXPECT_EQ(fs.Contents(kHelpPath), std::string(kHelpPage));
+  ExpectNoStrayFile(fs);
 
   // With a file already at the path, a second install still reports success and keeps the existing
   // contents.
@@ -48,12 +68,30 @@
 }
 
 TEST(HelpPageTest, AFailedWriteLeavesNoHalfPage) {
+  // Too little free space for the page, at the last value by a single byte, makes the write fail,
+  // and the test then checks that no partial file remains.
+  const auto page_size = static_cast<std::int64_t>(kHelpPage.size());
+  for (const std::int64_t space : {std::int64_t{0}, std::int64_t{100}, page_size - 1}) {
+    SCOPED_TRACE(space);
+    MemoryDosFileSystem fs;
+    fs.free_space = space;
+    EXPECT_FALSE(InstallHelpPage(fs, kHelpPath).ok());
+    EXPECT_FALSE(fs.FileExists(kHelpPath)) << "a later start must be able to try again";
+    ExpectNoStrayFile(fs);
+    fs.free_space.reset();
+    ExpectLaterStartInstalls(fs);
+  }
+}
+
+TEST(HelpPageTest, ARefusedNameLeavesNoFileBesideThePage) {
   MemoryDosFileSystem fs;
-  // Too little free space for the page makes the write fail, and the test then checks that no
-  // partial file remains.
-  fs.free_space = 100;
+  // The disk has room, but no file can come to be under the page's own name.
+  fs.fail_create.insert(MemoryDosFileSystem::Key(kHelpPath));
   EXPECT_FALSE(InstallHelpPage(fs, kHelpPath).ok());
-  EXPECT_FALSE(fs.FileExists(kHelpPath)) << "a later start must be able to try again";
+  EXPECT_FALSE(fs.FileExists(kHelpPath));
+  ExpectNoStrayFile(fs);
+  fs.fail_create.clear();
+  ExpectLaterStartInstalls(fs);
 }
 
 TEST(HelpPageTest, ExplainsEveryCommandOfTheToolbarAndTheDocumentWindows) {
